The simulated PC's test controls let a test set one cost for every window access in place of the machine profile's, but the bus tests check only the profiles' own costs. Check that the requested cost applies on the host's bus and on a timed one, and that port accesses keep theirs.

costs_on takes only a profile name and powers the machine on with capture_trace and machine set, so what it measures always comes from the profile's own window costs. The test controls also have Options::window_access_ns, which, when not 0, is what every window access costs instead. costs_on has no way to pass that option through. If the override missed one kind of access, or touched the port cost, the measurements made here would not show it.

I give costs_on a second parameter, window_access_ns, with a default of 0, and hand it to power_on. Since 0 is also the option's own default and means that the profile decides, a call that names only a profile measures what it does today. The alternative is another field in ProfileCosts, but every row there would then carry a value that matters to almost none of them. A separate measuring helper would repeat the mode set and the cost_of lambda. A plain TEST that reuses costs_on is smaller, and it needs its own suite name because BusCosts is already a parameterised fixture.

The test uses two profiles. With "host", window accesses are free by default, so a nonzero result shows that the option alone makes the window timed. With "pci", the profile has costs of its own that must give way. Its row reads 60, 360, 60, 360, so costs_on("pci") gives 60 for store32 and 360 for load32. costs_on("pci", 250) should give 250 for both, and for the byte accesses too. I choose 250 because it equals none of the values in that row, so a profile cost that leaks through fails the check.

A fill of ten doublewords is ten stores, so it should come to 2500. The port access should stay at 1000, because the option concerns the window only and a port access is one ISA I/O cycle under every profile. SCOPED_TRACE names the profile, since both run through the same expectations in a loop. I expect power_on to apply the option to all four window costs, as its description says, so no simulator code should have to change.

@@ -43,8 +43,10 @@
   Nanoseconds port = 0;
 };
 
-Costs costs_on(const char* profile) {
-  testing_sim::power_on({.capture_trace = false, .machine = profile});
+// `window_access_ns`, when not 0, is what every window access costs instead of the profile's costs.
+Costs costs_on(const char* profile, Nanoseconds window_access_ns = 0) {
+  testing_sim::power_on(
+      {.capture_trace = false, .machine = profile, .window_access_ns = window_access_ns});
   platform::bios_set_video_mode(0x13);
   Costs costs;
   const auto cost_of = [](auto&& access) {
@@ -93,6 +95,22 @@
                                            ProfileCosts{"pci", 60, 360, 60, 360}),
                          [](const auto& info) { return std::string(info.param.profile); });
 
+// A window cost that a test asks for takes the place of the profile's, on the host's free bus as
+// on a timed one; a port access keeps its I/O cycle.
+TEST(WindowAccessCost, ReplacesTheProfilesWindowCostsAndLeavesThePorts) {
+  constexpr Nanoseconds cost = 250;  // no window cost of either profile
+  for (const char* profile : {"host", "pci"}) {
+    SCOPED_TRACE(profile);
+    const Costs costs = costs_on(profile, cost);
+    EXPECT_EQ(costs.store32, cost);
+    EXPECT_EQ(costs.load32, cost);
+    EXPECT_EQ(costs.store8, cost);
+    EXPECT_EQ(costs.load8, cost);
+    EXPECT_EQ(costs.fill_of_ten, 10 * cost);
+    EXPECT_EQ(costs.port, 1000);
+  }
+}
+
 // The timed path does what the host's paths do: the same planes, the same loads, the same
 // latches, in chain-4 and unchained modes alike.
 TEST(BusAccesses, ReachThePlanesAsOnTheHostsBus) {
